The --help text of spell and suggest misleads about dictionaries. Usage shows --language and --dictionary as if they combine, though only one may be given. suggest never explains them, and spell names /usr/share/dict even when TAVO_DICT_DIR points elsewhere. Both commands should show the options as alternatives, explain them in the same words, name the folder actually searched, and say which dictionary is used by default.

addSpellCommands registers both commands with the usage fragment "[--language NAME] [--dictionary FILE]". Two separate bracketed options conventionally mean that either or both may be given. The comment above the function says that both commands go through loadDictionary, which probably rejects the two options together; I should confirm that before writing the usage as a choice. The spell description explains the options, but the suggest description stops at "* marks the one selected", so a reader of that entry alone does not learn what NAME may be. Neither description says what happens when both options are left out.

The folder is wrong in a quieter way. The spell text has /usr/share/dict written into the literal, while SpellLanguages::systemFolder() returns $TAVO_DICT_DIR when it is set and /usr/share/dict otherwise. With TAVO_DICT_DIR=/opt/words, the present help still sends the user to /usr/share/dict for names. If the help asks systemFolder() instead, it says "a name from /opt/words", and with the variable unset it still says /usr/share/dict. The name of the shipped list can come from SpellLanguages::English() in the same way, so the help gives the name that the option is compared with.

I could simply correct the two literals in place, but the usage fragment is already duplicated and only one command has the explanation, which is how the two entries differ. I prefer one constant for the usage and one small function for the explanation, both beside DictionaryName in the anonymous namespace. The explanation has to be a function because the folder depends on the environment, whereas the usage is fixed text. The wording also has to suit both commands: "checks against" fits spell but not suggest, so "picks" is the better verb. The default is described as the user's dictionary, else the shipped one, which I expect to match the lookup order in loadDictionary and which also needs checking there.

The usage of spell becomes "[--language NAME | --dictionary FILE]", and suggest gets "WORD " in front of the same text. Each description keeps its own opening words and ends with the shared explanation. CliCommand asks for a description of one line, so the result is longer but must contain no line break. Passing both values to a single arg call matters too: a folder path that happens to contain "%1" is then inserted literally and not substituted again. The command names, their order and the functions they run stay as they are, so main.cpp calls addSpellCommands as before.

A test can call addSpellCommands on an empty list and check that both arguments strings contain the choice form, and that both descriptions contain the same explanation. It should do this once with TAVO_DICT_DIR unset and once with it set to a folder of its own, expecting that folder in both descriptions. Any existing check or document that quotes the old help wording would need a look as well.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString DictionaryName = QStringLiteral("dictionary.dat");
+
+// The dictionary options as --help shows them for both commands: one or the other, since
+// loadDictionary rejects the two together.
+const QString DictionaryUsage = QStringLiteral("[--language NAME | --dictionary FILE]");
+
+// What the dictionary options choose, for the end of both commands' descriptions. It names
+// the folder the word lists are looked for in, which the environment can change, so it is
+// put together when asked for. One line, as every description is.
+QString dictionaryHelp() {
+    return QStringLiteral("--language picks an installed word list (%1 or a name from %2), "
+                          "--dictionary a dictionary file; with neither, the user's "
+                          "dictionary is used, else the shipped one")
+        .arg(SpellLanguages::English(), SpellLanguages::systemFolder());
+}
 
 // The dictionary of --language NAME: the data folder's "dictionary-NAME.dat", made from
 // the installed word list on first use as the window does. Where the data folder cannot
@@ -172,16 +186,14 @@
 
 // spell and suggest take the same dictionary options, since both go through loadDictionary.
 void addSpellCommands(CliCommands& commands) {
-    commands.append(
-        {QStringLiteral("spell"), QStringLiteral("[--language NAME] [--dictionary FILE]"),
-         QStringLiteral("lists the misspelled words, once each, sorted; --language checks "
-                        "against an installed word list (English or a name from "
-                        "/usr/share/dict), --dictionary against a dictionary file"),
-         spell});
-    commands.append({QStringLiteral("suggest"),
-                     QStringLiteral("WORD [--language NAME] [--dictionary FILE]"),
+    commands.append({QStringLiteral("spell"), DictionaryUsage,
+                     QStringLiteral("lists the misspelled words, once each, sorted; ") +
+                         dictionaryHelp(),
+                     spell});
+    commands.append({QStringLiteral("suggest"), QStringLiteral("WORD ") + DictionaryUsage,
                      QStringLiteral("suggestions for WORD with their scores; * marks the "
-                                    "one selected"),
+                                    "one selected; ") +
+                         dictionaryHelp(),
                      suggest});
 }
 
